When httpRequest fails in a desktop test, the exception says only "socket failed", "connect failed" or "send failed", without the request, the port or the system's reason. A receive error, a connection that ends before the response head is complete, and a body that does not match its Content-Length leave no trace at all. Make the failure texts name the request and the cause, and have those three silent cases reported on stderr. Callers must still be able to catch std::runtime_error, and the returned HttpAnswer must stay as it is today.

The three throws in httpRequest carry fixed texts. "connect failed" does not say which port was tried, which request was being made, or whether the system refused the connection or ran out of something. That information is available at the moment of failure: method, port and path are parameters, and errno holds the reason. A test that makes several requests gives its reader no clue which one broke, so the texts need both the request and the cause.

The receiving side is quieter still. The loop breaks on `got <= 0`, so a recv error is handled exactly like an orderly close by the server. Ending the loop there is deliberate, as the comment says, but the caller then gets an HttpAnswer that may be cut short and cannot tell. If the connection ends before the blank line after the headers, headDone stays false and the body stays empty with bodyLength 0. A test then fails on some later comparison, far from the real event.

For the throws I want an exception that includes the errno text. std::system_error suits this: it derives from std::runtime_error, so an existing catch or a test expecting std::runtime_error still works, and its code() gives the numeric value as well. The new texts still begin with "connect failed" and so on, so a check for that beginning also holds. A check for the exact whole text would not, but I think that is unlikely in a helper like this, and changing the text is the purpose of the work.

The errno value has to be saved before ::close runs, because close may overwrite it. This matters for connect and send, which both close the socket before throwing. A short send is a separate case: send returns a non-negative count and errno then means nothing, so reporting it would print a misleading cause. That case therefore stays a plain std::runtime_error and states how many of the request's bytes were sent.

For the receive side I considered throwing, but decided against it. A server that closes while it still has unread input can cause a reset, and a test may well rely on getting whatever arrived, including a status of 0. Throwing would turn such tests red. One line on std::cerr leaves the result alone and still puts the cause next to the failing test's output. A new field in HttpAnswer would be another way, but it would need a change to the header, and each test would have to look at it.

The Content-Length comparison needs some care. A response to HEAD states a length without sending a body, and a 304 may do the same, so both are left out. I compare the header's text with std::to_string(answer.bodyLength) rather than parsing it, because std::stoull throws on a malformed value and a diagnostic must not introduce a new exception. The price is that an unusual spelling, such as leading zeros, produces a needless line, which is harmless. bodyLength is counted whether or not keepBody is set, so the comparison also works when a large body is only counted.

Take a GET for /health on port 40001 with nothing listening. At present the exception text is "connect failed". With the new code on Linux it is "connect failed for GET 127.0.0.1:40001/health: Connection refused". The request part is built once at the start of the function, so the exceptions and the stderr lines name the request in the same form.

Now take a response that announces Content-Length: 1048576 and whose connection is reset after 65536 body bytes. Today the caller gets bodyLength 65536 and nothing says why. Afterwards bodyLength is still 65536, but stderr has one line saying that recv failed after 65536 body bytes with the system's reason, and a second one giving the announced and received lengths. If the server closes cleanly at that point instead, only the second line appears, and that is the case where the length comparison is most useful. If the connection ends inside the head, the report gives the number of bytes that arrived, which is head.size(), because head is only cut back once its end has been found.

A test should pin down that a refused connection throws something catchable as std::runtime_error whose text contains the port and the path. With a small server that closes early, it should check that the returned status and bodyLength are those that arrived and that stderr mentions the mismatch. A HEAD request with a Content-Length should produce no such line. The exact system wording should not be checked, because it comes from the platform.

@@ -7,30 +7,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmer::testing {
 
+namespace {
+
+// The exception for a failed socket call. `error` is the errno value, which the caller saves before
+// close() can overwrite it.
+std::system_error callFailed(const std::string& call, const std::string& target, int error) {
+    return std::system_error(error, std::generic_category(), call + " failed for " + target);
+}
+
+// For trouble that still yields an answer: the test goes on, and its output shows the cause.
+void logProblem(const std::string& target, const std::string& problem) {
+    std::cerr << "httpRequest " + target + ": " + problem + "\n";
+}
+
+}  // namespace
+
 HttpAnswer httpRequest(uint16_t port, const std::string& method, const std::string& path,
                        const std::string& extraHeaders, bool keepBody) {
+    // Names the request in every failure text, for example "GET 127.0.0.1:8080/index.html".
+    const std::string target = method + " 127.0.0.1:" + std::to_string(port) + path;
     // SOCK_CLOEXEC keeps the socket out of any child process started meanwhile.
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) throw std::runtime_error("socket failed");
+    if (socket < 0) throw callFailed("socket", target, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(socket);
-        throw std::runtime_error("connect failed");
+        throw callFailed("connect", target, error);
     }
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                 "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE; a short send also
     // counts as a failure.
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        const int error = errno;
         ::close(socket);
-        throw std::runtime_error("send failed");
+        if (sent < 0) throw callFailed("send", target, error);
+        // A short send sets no errno, so the byte counts are the only cause to give.
+        throw std::runtime_error("send failed for " + target + ": " + std::to_string(sent) + " of " +
+                                 std::to_string(request.size()) + " bytes sent");
     }
 
     HttpAnswer answer;
@@ -40,7 +66,12 @@
     for (;;) {
         const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
         // Zero means the server closed, which Connection: close asks for; an error ends reading
-        // the same way.
+        // the same way, but is logged because the answer may be cut short.
+        if (got < 0) {
+            const int error = errno;
+            logProblem(target, "recv failed after " + std::to_string(answer.bodyLength) +
+                                   " body bytes: " + std::generic_category().message(error));
+        }
         if (got <= 0) break;
         std::string_view chunk(buffer.data(), static_cast<size_t>(got));
         if (!headDone) {
@@ -60,6 +91,11 @@
         answer.bodyLength += chunk.size();
     }
     ::close(socket);
+
+    if (!headDone) {
+        logProblem(target, "connection ended inside the response head, after " + std::to_string(head.size()) +
+                               " bytes");
+    }
 
     size_t lineStart = 0;
     bool first = true;
@@ -81,6 +117,14 @@
         }
         lineStart = lineEnd + 2;
     }
+    // Answers to HEAD and 304 answers may state a length without sending a body. The texts are
+    // compared, so a malformed length is logged too instead of throwing.
+    const auto length = answer.headers.find("content-length");
+    if (length != answer.headers.end() && method != "HEAD" && answer.status != 304 &&
+        length->second != std::to_string(answer.bodyLength)) {
+        logProblem(target, "Content-Length is " + length->second + ", but " + std::to_string(answer.bodyLength) +
+                               " body bytes arrived");
+    }
     return answer;
 }
 
